A bound date field can only be changed by typing digits into the mask, so moving a visit to the next day or month means retyping numbers, and entering today's date takes eight digits.

The Up and Down arrows should move the date forward or back by one day, month or year, whichever the caret is on. With the whole text selected, the day moves. In an empty field either arrow should put in today's date. A step counts as a user change, exactly like typing. Fields that cannot be modified, unreadable text and steps outside the accepted date range stay as they are.

At present the constructor gives the control a mask, connects `textEdited` to `Edited`, and makes Return call `link_.Flush()`. Nothing there deals with the arrow keys. A `QLineEdit` has no use for plain Up and Down, so it ignores them and they go on to the parent widget. The only way to turn 28/02/2024 into the next day is to retype digits, and the user has to know the length of the month. That is a real gap in a field whose whole job is a date.

The header declares `focusInEvent` and `mousePressEvent` but no `keyPressEvent`, and I want to keep this inside the one source file. A small event filter, owned by the control, does the job without a new override. I considered two `QShortcut` objects, which would be shorter. However, a shortcut swallows the key whether or not there is anything to step. With a filter I can return false when the step is refused, and the key then goes where it goes today, for instance to a scroll area around the form.

The filter reacts to Up and Down only when Shift, Ctrl, Alt and Meta are all up. I test for those four rather than for "no modifier at all", because some platforms set the keypad modifier on ordinary arrow keys. Every other event passes through untouched. The link probably has its own filter on the control for leaving it and for Esc, so returning false for what is not mine matters.

The part to step comes from the caret. Positions 0 to 2 belong to the day, 3 to 5 to the month and the rest to the year, so a caret standing just after a number still means that number. When there is a selection I use its start instead of the caret. Entering with Tab probably selects the whole text, which leaves the caret at the end. Reading the caret would then step the year, while the selection start of 0 gives the day, which is what people expect first. After a step the part is selected, so a second press moves the same part and typing replaces it.

The starting date comes from the displayed text through `TextToDate`, the same parser that `WriteField` uses. A two-digit year therefore steps from the same date that leaving the field would store. When the parser throws `EFechaInvalid`, as it does for a half-typed date such as 05/__/____, the step is refused quietly. A message box while the user is still composing the date would be wrong, and the check on exit remains in place. I do not complete missing parts, because guessing a month or year the user has not typed is a different decision.

Two examples show the result. With 31/01/2024 and the caret at 4, Up does nothing to the text today; afterwards it gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month. With 28/02/2024 fully selected, Up also leaves the text alone today, and afterwards gives 29/02/2024 with the day selected. At the upper limit, 31/12/2100 with the caret on the day has no next date that `FechaEnRango` accepts, so Up leaves it alone. Without that check the arrows could produce a date that is then refused on exit.

An empty field has no date to step from, so either arrow puts in today. `WriteField` already decides that a text without digits is empty and stores the zero date for it. The stepping code needs the same decision, so I take that loop out into a small helper used in both places. The result of `WriteField` does not change: text without digits still stores the zero date and anything else still goes through `TextToDate`.

`setText` does not emit `textEdited`, so on its own a step would change the screen without telling the link. I emit `textEdited` after setting the text, which runs `Edited` through the connection the constructor already makes. The record goes into Edit by the same call as for a keystroke, and `OnChange` fires under the same condition: once, when this change is what started the editing. Calling `Edited` directly would work for the link, but any other listener to `textEdited` would miss the step.

Before touching the text I check both `isReadOnly()` and `link_.CanModify()`. The second covers a field that is missing, calculated or read-only in the link; the first covers a form that makes the widget itself read-only. One cost remains: `setText` clears the line edit's undo history, so Ctrl+Z does not take a step back. Esc, which drops the link's pending value, still restores the stored date, and I accept that.

Tests should pin down the day, month and year steps by caret position, the whole-text selection stepping the day, and the clamp from 31/01/2024 to 29/02/2024. They should also cover today's date from an empty field, the refusal at both ends of the range, and a half-typed date staying as typed. For the link, a step on a browsing record should put it into Edit and emit `OnChange` once, with a second step emitting nothing, and a read-only field should keep both its text and its state. Existing calls to `TextToDate` are unaffected, since its body stays as it is.

@@ -3,10 +3,16 @@
  * WriteField on every exit while the record is being edited, and Return flushes the same way.
  * WriteField parses the text with TextToDate, and its EFechaInvalid reaches Flush, which shows the
  * message and puts the focus back.
+ * Up and Down step the day, month or year at the caret, or put today in an empty field. A step goes
+ * through textEdited, so the link takes it as typed text.
  */
 #include "core/widgets/tkldbedfecha.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/tklfecha.h"
 #include "core/widgets/tkledfecha.h"
@@ -14,6 +20,48 @@
 namespace {
 
 const QString kIncorrecta = QStringLiteral("La fecha introducida es incorrecta");
+
+// Day, month and year in the mask: where each starts and how many digits it has.
+constexpr struct { int start, length; } kPartes[] = {{0, 2}, {3, 2}, {6, 4}};
+
+// A caret right after a number still belongs to it: 2 is the day, 5 the month.
+int ParteEn(int pos) { return pos < kPartes[1].start ? 0 : pos < kPartes[2].start ? 1 : 2; }
+
+bool SinDigitos(const QString& text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text's date with one part moved by n, or today when nothing is typed. Invalid when the text
+// cannot be read as a date or the step leaves FechaEnRango.
+QDate FechaPaso(const QString& text, int parte, int n) {
+  if (SinDigitos(text)) return QDate::currentDate();
+  QDate d;
+  try {
+    d = TklDBEdFecha::TextToDate(text);
+  } catch (const EFechaInvalid&) {
+    return QDate();
+  }
+  d = parte == 0 ? d.addDays(n) : parte == 1 ? d.addMonths(n) : d.addYears(n);
+  return FechaEnRango(d) ? d : QDate();
+}
+
+// Calls step(1) for Up and step(-1) for Down; when it returns false the key goes on as usual.
+class TeclasPaso : public QObject {
+ public:
+  TeclasPaso(QObject* parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* k = static_cast<QKeyEvent*>(event);
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k->key() == Qt::Key_Up) return step_(1);
+    return k->key() == Qt::Key_Down && step_(-1);
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
 
 }  // namespace
 
@@ -26,6 +74,17 @@
   link_.OnUpdateData = [this] { WriteField(); };
   connect(this, &QLineEdit::textEdited, this, &TklDBEdFecha::Edited);
   connect(this, &QLineEdit::returnPressed, this, [this] { link_.Flush(); });
+  installEventFilter(new TeclasPaso(this, [this](int n) {
+    if (isReadOnly() || !link_.CanModify()) return false;
+    // With everything selected the caret is at the end, but the day is what should move.
+    const int parte = ParteEn(hasSelectedText() ? selectionStart() : cursorPosition());
+    const QDate d = FechaPaso(displayText(), parte, n);
+    if (!d.isValid()) return false;
+    setText(DateToDmy(d));
+    Q_EMIT textEdited(text());  // setText does not emit it
+    setSelection(kPartes[parte].start, kPartes[parte].length);
+    return true;
+  }));
 }
 
 QSize TklDBEdFecha::sizeHint() const { return {81, QLineEdit::sizeHint().height()}; }
@@ -75,9 +134,8 @@
 }
 
 void TklDBEdFecha::WriteField() {
-  bool empty = true;
   // Text with no digits, only mask blanks and slashes, counts as empty and stores the zero date.
-  for (QChar c : displayText()) empty = empty && !c.isDigit();
+  const bool empty = SinDigitos(displayText());
   try {
     link_.Field().SetDate(empty ? TklFecha::Zero().date() : TextToDate(displayText()));
   } catch (const EFechaInvalid&) {
@@ -89,6 +147,7 @@
 
 void TklDBEdFecha::Edited() {
   const bool wasEditing = link_.Editing();
-  // OnChange fires only for the change that put the record into Edit, not for later keystrokes.
+  // OnChange fires only for the change that put the record into Edit, not for later keystrokes or
+  // arrow steps.
   if (link_.Modified() && !wasEditing) Q_EMIT OnChange();
 }
